The codec tests leave parts of the declared interface without a check. Nothing covers the end-marker search, the parser's sub-tag listings and additions, a fully successful multi-value set, the maker's tag list, joining a tag and sub-tag into a code, or reading an acknowledged command's allowed values. The tag comparison is only seen returning false, the image-command search only runs through a framed command, and key/value splitting only runs with its defaults. Please pin these behaviours as the headers state them, and correct the two test comments that describe the rules wrongly, so that a regression there fails a test.

The codec headers promise more than these tests hold them to. `HasDataStreamEnd`, `JoinDataStreamCmd`, `getSubTags`, `getSubTagDatas`, `addSubTags`, `tagList` and the tag-list form of `ZDGetDataStreamValue` are declared with a clear contract, and no test calls them. Other functions are called, but only on one side of their contract. I want each of these pinned from its documented behaviour, without touching the library.

The tag comparison is the most important half-covered case. The header says that `ZDCompareTags` returns true when nothing is missing, and that differing sub-tags go to `changed`. The comment in `compareTags` says instead that the call returns false "because entries differ or are missing", which makes a mere difference look like a failure. In that call the sub-tag JKL and the tag XYZ are both absent from `current`, so the false result says nothing about a difference on its own.

A concrete input shows the gap. Let `current` hold ABC with DEF "1" and GHI "2", plus XYZ with UVW "4", and let the incoming list hold only ABC with GHI "9". By the header the call returns true, `changed` holds GHI and `missing` stays empty. An implementation that returned false for any difference would still satisfy the present false-only expectations, whereas the new `compareTagsNothingMissing` rejects it.

I give that case its own slot because `compareTags` already reuses its lists through several steps. The new slot starts with two equal lists, then compares the smaller incoming list first with `update` off and then with it on. With `update` off, GHI must stay "2". With it on, GHI becomes "9" while DEF and UVW keep "1" and "4", and a repeated comparison then finds no change. I do not assert which data `changed` carries, because the header does not say so explicitly.

The comment in `specialCommand` has a similar fault. It says that code and data come from the last command, but the declared rule for `hasSpecialCmd` is the first image read-back command that is not a lone query. In the framed example "QRYSYS*;IMGGET*;IMGBGT1T" the two rules give the same answer, because IMGBGT is last and is also the only command with a parameter.

Calling `hasSpecialCmd` directly separates the two rules. For the pairs QRYSYS "1", IMGBGT "*", IMGBGT "1T" and IMGBGT "2T", the first-match rule gives IMGBGT with "1T", while a last-match rule would give "2T". I repeat IMGBGT on purpose, since the framed check above already proves that this code is recognised. The negative cases are a list holding only an ordinary command and a lone query, and an empty list.

On the parser, the listing functions need one batch with two sub-tags under one tag and a second tag. The frame "@ABCDEF1,GHI2;XYZUVW3" gives `getSubTags("ABC")` the entries DEF and GHI, and gives `getSubTagDatas` two pairs for ABC but three pairs without an argument. I leave status bytes out of this data, so the check is about grouping and code building and not about acknowledgement. An unknown tag must give false from `getSubTags` and an empty list from `getSubTagDatas`.

For `addSubTags` the contract has two branches: appending to an existing pair and creating a new one. Starting from "@ABCDEF1", I add GHI and JKL under ABC and then UVW under the new tag XYZ. The tag list must then have two pairs, and the framed text must read "@ABCDEF1,GHI2,JKL3;XYZUVW4". I check the tag list and the framed output and not a look-up by code straight after the addition, because the header promises only the former. A separate parser then serves for a `setSubTagDatas` call in which both codes exist, so the call must return true and both values must appear in the map.

The maker exposes its collected list through `tagList`, yet the test compares only the serialised text. After the three accepted additions the list must hold ABC and GHI, with MNO as the second entry of GHI and with empty data. For the refused duplicate I also check that the single ABCDEF entry still holds "1". The later `toRawData` comparison would catch a stored duplicate only after another addition, so checking straight after the refusal points at the cause.

`ZDGetDataStreamValue` combines two rules: the command must be acknowledged, and its data must follow the value grammar. `getValue` therefore uses one reply with five commands. ABCDEF carries "0-255|300_0:Off|1:On" with ACK and must give two ranges and two values. GHIJKL carries "5" with ACK and must give one range. The refused MNOPQR, the unreadable "1-2-3", the empty data and the absent code must all return false and leave both lists empty.

The status byte is the subtle part of `getValue`. If ACK were passed on to the grammar, the counts could still be right, while the last label would be "On" followed by 0x06. For that reason each row also carries the last text that was read, which must be exactly "On" or "5" where the call succeeds and empty where it fails. The map overload of the same name has no documented contract for status bytes, so I leave it alone and do not guess at it.

The end-marker search is simple but easy to get wrong at the edges. The header says that ';' followed by 0x03 counts anywhere in the buffer, so a whole frame with "xy" after it must be found, and so must the bare two-byte marker. A frame whose last byte has not arrived, the two bytes in reverse order, the two bytes with a space between them, and an empty buffer must not be found.

The last two helpers are small. `SplitKeyValue` takes a separator and a trim flag, and with "=" and no trimming the text " a:b = c " must split into " a:b " and " c ". When "=" is absent, both outputs must keep those values, which extends the untouched-output check to `key` as well. `JoinDataStreamCmd` drops one leading '@' or '#', so "@#ABC" with "DEF" must give "#ABCDEF", and that row distinguishes one dropped character from all of them.

I considered collecting all of this in a separate test program. However, the `reply01` helper, the Qt Test row style and the related cases are already here, and a new program would also need a build entry. Placing each check beside its relatives keeps it easy to find. The existing expectations stay as they are, the two misleading comments are reworded, and the comment on the refused duplicate is extended. What still has to be confirmed is that the library really matches its header comments in each case, which running the test program will settle.

@@ -238,6 +238,27 @@
         QCOMPARE(rest, QByteArray("R"));
     }
 
+    void streamEnd_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("found");
+        const QByteArray whole = reply01("#AB");
+        // The marker counts anywhere in the buffer, with or without a frame around it.
+        QTest::newRow("whole frame") << whole << true;
+        QTest::newRow("bytes after the marker") << whole + "xy" << true;
+        QTest::newRow("marker without a frame") << QByteArray(";\x03") << true;
+        // Both bytes are needed, side by side and in this order.
+        QTest::newRow("last byte not received") << whole.left(whole.size() - 1) << false;
+        QTest::newRow("wrong order") << QByteArray("\x03;") << false;
+        QTest::newRow("bytes apart") << QByteArray("; \x03") << false;
+        QTest::newRow("empty buffer") << QByteArray() << false;
+    }
+    void streamEnd()
+    {
+        QFETCH(QByteArray, buffer);
+        QTEST(HasDataStreamEnd(buffer), "found");
+    }
+
     void frameSize_data()
     {
         QTest::addColumn<int>("protocol");
@@ -441,13 +462,52 @@
         QVERIFY(!parser.isValid());
     }
 
+    void parserSubTagListings()
+    {
+        ZDDataStreamParser parser(reply01("@ABCDEF1,GHI2;XYZUVW3"));
+        QList<_tagDataStreamSubTag> subTags;
+        QVERIFY(parser.getSubTags("ABC", subTags));
+        QCOMPARE(subTags.size(), 2);
+        QCOMPARE(subTags[0].name, QString("DEF"));
+        QCOMPARE(subTags[0].data, QByteArray("1"));
+        QCOMPARE(subTags[1].name, QString("GHI"));
+        QCOMPARE(subTags[1].data, QByteArray("2"));
+        QList<_tagDataStreamSubTag> none;
+        QVERIFY(!parser.getSubTags("QQQ", none));
+        QVERIFY(none.isEmpty());
+
+        // The pairs carry whole codes: those of one tag, or of every tag without an argument.
+        using Pairs = QList<QPair<QString, QByteArray>>;
+        QCOMPARE(parser.getSubTagDatas("ABC"), (Pairs{{"ABCDEF", "1"}, {"ABCGHI", "2"}}));
+        QCOMPARE(parser.getSubTagDatas(), (Pairs{{"ABCDEF", "1"}, {"ABCGHI", "2"}, {"XYZUVW", "3"}}));
+        QVERIFY(parser.getSubTagDatas("QQQ").isEmpty());
+    }
+
+    void parserAddAndSet()
+    {
+        ZDDataStreamParser parser(reply01("@ABCDEF1"));
+        // A known tag gets the new entries behind its own, and an unknown tag gets a new pair.
+        QVERIFY(parser.addSubTags("ABC", {{"GHI", "2"}, {"JKL", "3"}}));
+        QVERIFY(parser.addSubTags("XYZ", {{"UVW", "4"}}));
+        QCOMPARE(parser.getTagList().size(), 2);
+        QCOMPARE(parser.getTagList()[0].second.size(), 3);
+        QCOMPARE(parser.getTagList()[1].first, QString("XYZ"));
+        QCOMPARE(parser.toByteArray(true), QByteArray("\x7E\x01" "0000@ABCDEF1,GHI2,JKL3;XYZUVW4;\x03"));
+
+        // Every code is known, so the call succeeds. Codes that are not named keep their data.
+        ZDDataStreamParser known(reply01("@ABCDEF1;GHIJKL2,MNO3"));
+        QVERIFY(known.setSubTagDatas({{"ABCDEF", "7"}, {"GHIMNO", "9"}}));
+        QCOMPARE(known.getTagMap(),
+                 (QMap<QString, QByteArray>{{"ABCDEF", "7"}, {"GHIJKL", "2"}, {"GHIMNO", "9"}}));
+    }
+
     void specialCommand()
     {
         QString code;
         QByteArray data;
         QStringList codes;
-        // Code and data come from the last command. The optional list collects every code in
-        // order.
+        // Code and data come from the first image read-back command that is not a lone query, here
+        // the last of the three. The optional list collects every code in order.
         QVERIFY(ZDCheckDataStreamCmd(ZDMakeDataStreamCmd("QRYSYS*;IMGGET*;IMGBGT1T", Protocol_7E01), code, data, &codes));
         QCOMPARE(code, QString("IMGBGT"));
         QCOMPARE(data, QByteArray("1T"));
@@ -458,6 +518,15 @@
         QVERIFY(code.isEmpty());
         // Input that is not a frame is rejected.
         QVERIFY(!ZDCheckDataStreamCmd("junk", code, data, nullptr));
+
+        // Asked directly: other codes and the lone query are passed over, and of two commands with
+        // a parameter the first one answers.
+        QVERIFY(ZDDataStreamParser::hasSpecialCmd(
+            {{"QRYSYS", "1"}, {"IMGBGT", "*"}, {"IMGBGT", "1T"}, {"IMGBGT", "2T"}}, code, data));
+        QCOMPARE(code, QString("IMGBGT"));
+        QCOMPARE(data, QByteArray("1T"));
+        QVERIFY(!ZDDataStreamParser::hasSpecialCmd({{"QRYSYS", "1"}, {"IMGBGT", "*"}}, code, data));
+        QVERIFY(!ZDDataStreamParser::hasSpecialCmd({}, code, data));
     }
 
     void maker()
@@ -477,11 +546,20 @@
         // true writes the '@' prefix and false writes '#'. The body is the same.
         QCOMPARE(maker.toByteArray(true), QByteArray("\x7E\x01" "0000@ABCDEF1;GHIJKL2,MNO;\x03"));
         QCOMPARE(maker.toByteArray(false), QByteArray("\x7E\x01" "0000#ABCDEF1;GHIJKL2,MNO;\x03"));
+        // The collected list has one pair per tag, in the order in which the tags were added.
+        QCOMPARE(maker.tagList().size(), 2);
+        QCOMPARE(maker.tagList()[0].first, QString("ABC"));
+        QCOMPARE(maker.tagList()[1].first, QString("GHI"));
+        QCOMPARE(maker.tagList()[1].second.size(), 2);
+        QCOMPARE(maker.tagList()[1].second[1].name, QString("MNO"));
+        QVERIFY(maker.tagList()[1].second[1].data.isEmpty());
 
         ZDDataStreamMaker dup(Protocol_7E07);
         QVERIFY(dup.addCmd("ABCDEF", "1"));
-        // A code already present is refused by default.
+        // A code already present is refused by default, and the first entry stays as it was.
         QVERIFY(!dup.addCmd("ABCDEF", "2"));
+        QCOMPARE(dup.tagList()[0].second.size(), 1);
+        QCOMPARE(dup.tagList()[0].second[0].data, QByteArray("1"));
         // The third argument allows the duplicate, which is then written as a ',' item, as
         // toRawData shows.
         QVERIFY(dup.addCmd("ABCDEF", "2", true));
@@ -544,6 +622,40 @@
         QCOMPARE(ZDGetDataStreamResult(QByteArray("\x02\x01" "0000@ABCDEF1\x06"), "ABCDEF", data), DataResult_NAK);
     }
 
+    void getValue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("subTag");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("rangeCount");
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<QString>("last");  // the last text read, without the status byte
+        QTest::newRow("ranges and values") << "ABC" << "DEF" << true << 2 << 2 << "On";
+        QTest::newRow("single") << "GHI" << "JKL" << true << 1 << 0 << "5";
+        // Readable data does not count when the command was refused.
+        QTest::newRow("refused") << "MNO" << "PQR" << false << 0 << 0 << "";
+        QTest::newRow("two dashes") << "STU" << "VWX" << false << 0 << 0 << "";
+        QTest::newRow("only the status byte") << "YZA" << "BCD" << false << 0 << 0 << "";
+        QTest::newRow("absent") << "ABC" << "XYZ" << false << 0 << 0 << "";
+    }
+    void getValue()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, subTag);
+        const ZDDataStreamParser parser(reply01("@ABCDEF0-255|300_0:Off|1:On\x06;GHIJKL5\x06;MNOPQR5\x15;"
+                                                "STUVWX1-2-3\x06;YZABCD\x06"));
+        _tagDataStreamSubTagValue value;
+        QTEST(ZDGetDataStreamValue(parser.getTagList(), tag, subTag, value), "ok");
+        QTEST(int(value.ranges.size()), "rangeCount");
+        QTEST(int(value.values.size()), "valueCount");
+        QString last("");
+        if (!value.values.isEmpty())
+            last = value.values.last().second.toString();
+        else if (!value.ranges.isEmpty())
+            last = value.ranges.last().second.toString();
+        QTEST(last, "last");
+    }
+
     void tagsExistAndUpdate()
     {
         DataStreamTagList tags;
@@ -578,8 +690,8 @@
         const DataStreamTagList incoming = {{"ABC", {{"DEF", "1"}, {"GHI", "9"}, {"JKL", "3"}}},
                                             {"XYZ", {{"UVW", "4"}}}};
         DataStreamTagList current = original, changed, missing;
-        // Returns false because entries differ or are missing. With update off, current keeps its
-        // old data.
+        // Returns false because JKL and XYZ are missing; a difference alone would not do that. With
+        // update off, current keeps its old data.
         QVERIFY(!ZDCompareTags(incoming, current, changed, missing, false));
         QCOMPARE(current[0].second[1].data, QByteArray("2"));
         // changed holds only the differing GHI entry under ABC. The equal DEF entry is left out.
@@ -612,6 +724,34 @@
         // does.
         QCOMPARE(missing.size(), 1);
         QCOMPARE(missing[0].second[0].name, QString("GHI"));
+    }
+
+    void compareTagsNothingMissing()
+    {
+        const DataStreamTagList original = {{"ABC", {{"DEF", "1"}, {"GHI", "2"}}}, {"XYZ", {{"UVW", "4"}}}};
+        DataStreamTagList current = original, changed, missing;
+        QVERIFY(ZDCompareTags(original, current, changed, missing, false));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(missing.isEmpty());
+
+        // A difference is reported but still returns true. DEF and XYZ, which only current holds,
+        // are not reported at all.
+        const DataStreamTagList incoming = {{"ABC", {{"GHI", "9"}}}};
+        QVERIFY(ZDCompareTags(incoming, current, changed, missing, false));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].second.size(), 1);
+        QCOMPARE(changed[0].second[0].name, QString("GHI"));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(current[0].second[1].data, QByteArray("2"));
+
+        // With update on, only GHI is written, and a repeated comparison finds no difference.
+        QVERIFY(ZDCompareTags(incoming, current, changed, missing, true));
+        QCOMPARE(current[0].second[0].data, QByteArray("1"));
+        QCOMPARE(current[0].second[1].data, QByteArray("9"));
+        QCOMPARE(current[1].second[0].data, QByteArray("4"));
+        changed.clear();
+        QVERIFY(ZDCompareTags(incoming, current, changed, missing, true));
+        QVERIFY(changed.isEmpty());
     }
 
     void parseValue_data()
@@ -742,6 +882,32 @@
         QVERIFY(SplitKeyValue("Serial Number: 12:34 ", key, value));
         QCOMPARE(key, QString("Serial Number"));
         QCOMPARE(value, QString("12:34"));
+        // With another separator ':' is ordinary text, and without trimming the spaces stay.
+        QVERIFY(SplitKeyValue(" a:b = c ", key, value, "=", false));
+        QCOMPARE(key, QString(" a:b "));
+        QCOMPARE(value, QString(" c "));
+        QVERIFY(!SplitKeyValue("a:b", key, value, "="));
+        QCOMPARE(key, QString(" a:b "));
+        QCOMPARE(value, QString(" c "));
+    }
+
+    void joinCmd_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("subTag");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("tag and sub-tag") << "ABC" << "DEF" << "ABCDEF";
+        QTest::newRow("permanent prefix") << "@ABC" << "DEF" << "ABCDEF";
+        QTest::newRow("other prefix") << "#ABC" << "DEF" << "ABCDEF";
+        QTest::newRow("whole code as tag") << "@ABCDEF" << "" << "ABCDEF";
+        // Only one prefix character is dropped.
+        QTest::newRow("two prefixes") << "@#ABC" << "DEF" << "#ABCDEF";
+    }
+    void joinCmd()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, subTag);
+        QTEST(JoinDataStreamCmd(tag, subTag), "code");
     }
 
     // ---- image read-back replies
